When a map file has a key or section marker that is almost right, such as `FogColor=`, `holecount` without its `=`, or `.END`, the level checker only says that the token is unknown, is not a number or integer, or is not the expected `.end`. The author then has to compare the spelling by eye. These findings should name the word that was probably meant when the token differs from it in letter case, in the leading dot or in the equals sign. The number, line and severity of findings must stay the same, and so must the existing whitespace hint.

The unknown-token finding already tries to help in one case. If the token begins with an exact key and runs on into its value, as in `fogcolor=7`, `hint` says that a key and its value must be separated by whitespace. That test compares the start of the token with `key` character by character, so `FogColor=`, `fogcolor` and `.END` all leave `hint` empty. The author reads `unknown token "FogColor="` and has to work out that the format is case-sensitive.

The same slip can surface in other findings. When the hole values are complete and the closing marker is written `.END`, the finding is `expected .end after the hole values, found ".END"`, which shows both spellings but does not say that the second is a slip for the first. `integerTrouble` and `realTrouble` return only "is not an integer" and "is not a number" for such a word. Their results probably go into the findings about `holecount=`, colours and hole values, so a misspelt marker in the middle of the hole values most likely reads as a bad number.

I want one function that decides whether a token is close to one of the six words of the format, and I want these places to append its result. `map_keys.h` already defines the six words as constants, so the hint can quote the exact spelling without repeating any literal. Putting the call inside `integerTrouble` and `realTrouble` means that their callers need no change, because those functions already exist to say what is wrong with a token.

For closeness I compare a reduced form of both sides: drop one leading dot, cut everything from the first `=`, and put ASCII letters in lower case. An edit distance would also catch `fogcolour=`, but it needs a threshold, and a threshold can produce wrong suggestions for short words such as `.end`. The reduced form covers the slips in case and punctuation that I care about, and it cannot match a number, because none of the reduced words looks like one. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and no char needs a cast to unsigned.

Take `FogColor= 0x203040` at the top level. Today the first token gives `unknown token "FogColor="`. With the new hint it gives `unknown token "FogColor=" (did you mean "fogcolor="?)`. The reduced form of both the token and `FogColorKey` is `fogcolor`, and the two full spellings differ, so the suggestion applies. The token `0x203040` after it is still a finding of its own, as it is now, because I am not changing how the tokens are consumed.

Take `.END` after a complete set of hole values. Today the text ends at `found ".END"`. Afterwards it ends at `found ".END" (did you mean ".end"?)`. That same finding can also name a correctly spelt key, for example `fogcolor=` directly after the last hole value. Suggesting `fogcolor=` for `fogcolor=` would be absurd, so the function returns nothing when the token already equals the word.

A run-on value in the wrong case needs a little more. `FogColor=7` reduces to `fogcolor` as well, but correcting only the case would leave the author with `fogcolor=7` and a second round of checking. When text follows the `=`, the hint therefore reads `did you mean "fogcolor=" with whitespace before its value?`. For the exact-case `fogcolor=7`, the existing whitespace hint is set first and the new one applies only when `hint` is empty, so that message keeps its present wording.

The length checks in the two trouble functions stay ahead of the hint. A token over 15 characters in `integerTrouble`, or over 19 in `realTrouble`, is still described by its length alone. The longest word, `texturefile=`, has 12 characters, so a misspelt word by itself always gets past those checks. Only a long run-on value such as `TextureFile=marble_dark` is reported by its length there.

Only message text changes. Each finding keeps its line and its severity, and no new finding appears. The callers that test `hasErrors` after `lintMapText` and `lintStartPoint` therefore get the same answer as before. A test that compares the whole text of a finding for a near-miss word would notice the added ending, so existing expectations should be checked for such tokens.

Tests should pin down `FogColor=`, `holecount` and `end` as unknown tokens, each with the right suggestion, and `.END` after complete hole values. They should also check that `fogcolor=7` keeps the old hint, that `FogColor=7` asks for whitespace as well, and that a stranger such as `abc` gets no suggestion. One more case should place a correct `fogcolor=` where `.end` is expected and confirm that nothing is suggested. Comparing the number of findings, their lines and their `error` flags in those cases guards the promise that only the wording differs.

@@ -30,6 +30,40 @@
 std::string quoted(const std::string& t)
 {
     return "\"" + t + "\"";
+}
+
+// The part of a token that is compared when looking for a misspelt word: without a '.' in front, cut
+// off at the first '=', and with ASCII letters in lower case. For example, "FogColor=7" gives
+// "fogcolor" and ".END" gives "end".
+std::string bareWord(std::string_view t)
+{
+    if (!t.empty() && t.front() == '.')
+        t.remove_prefix(1);
+    std::string word(t.substr(0, t.find('=')));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The ending of a finding about a token that is almost a word of the format: it names the word that
+// was probably meant. Empty when the token resembles no word, or is spelt correctly.
+std::string spellingHint(const std::string& t)
+{
+    const std::string bare = bareWord(t);
+    for (std::string_view word : {TextureKey, FogColorKey, MarbleColorKey, HoleCountKey, DataStart, DataEnd}) {
+        if (bareWord(word) != bare)
+            continue;
+        if (t == word)
+            return "";
+        std::string hint = " (did you mean " + quoted(std::string(word));
+        // "FogColor=7" has two faults, the letter case and the missing whitespace; name both.
+        size_t equals = t.find('=');
+        if (word.back() == '=' && equals != std::string::npos && equals + 1 < t.size())
+            hint += " with whitespace before its value";
+        return hint + "?)";
+    }
+    return "";
 }
 
 // Colour values are shown in hex in the colour warnings.
@@ -79,12 +113,16 @@
         return "is longer than 15 characters";
     if (hasOctalPrefix(t) && t.find_first_of("89") != std::string::npos)
         return "has a leading 0, which makes it octal, and a digit 8 or 9";
-    return "is not an integer";
+    // A misspelt key or marker ends up here too, and then the hint names the right word.
+    return "is not an integer" + spellingHint(t);
 }
 
 std::string realTrouble(const std::string& t)
 {
-    return t.size() > 19 ? "is longer than 19 characters" : "is not a number";
+    if (t.size() > 19)
+        return "is longer than 19 characters";
+    // For example, ".END" among the hole values is most likely meant as the end of the section.
+    return "is not a number" + spellingHint(t);
 }
 
 // For example, plural(1, "hole", "holes") gives "1 hole" and plural(3, "hole", "holes") gives "3
@@ -206,6 +244,9 @@
                 if (t.text.size() > key.size() && std::string_view(t.text).substr(0, key.size()) == key)
                     hint = " (a key and its value must be separated by whitespace)";
             }
+            // The whitespace hint goes first: there the key itself is spelt correctly.
+            if (hint.empty())
+                hint = spellingHint(t.text);
             error(t.line, "unknown token " + quoted(t.text) + hint);
         }
     }
@@ -367,7 +408,8 @@
             }
             return;
         }
-        error(v.line, "expected .end after the hole values, found " + quoted(v.text));
+        // The token can also be a correctly spelt key, which gets no hint.
+        error(v.line, "expected .end after the hole values, found " + quoted(v.text) + spellingHint(v.text));
     }
 
     void addHole(const Hole& h, int line)
